The tests for orvikctl's configuration words repeat themselves. Two tests each have their own code for catching a refusal and checking that it is bad usage. The test for the DPI level in use has neither: it only asks for a CommandError, so a refusal with the wrong exit code would pass. The words under test are also buried in string conversion. Please have one shared way to state a refusal and one to write the words plainly, with the level-in-use refusals held to bad usage too. Every present check must stay at least as strict.

These tests feed FIELD=VALUE words to `parseConfigAssignments` and sometimes pass the result to `applyConfigAssignments`. What they mostly assert is a refusal, and there are three different ways of asserting it. The table loop has an inline try block with `ADD_FAILURE() << "accepted"` after the call. The test of refusal texts has a local lambda called `message`. The test of the level in use relies on `EXPECT_THROW` with `CommandError`. The first two do nearly the same job in separate code, and the third does less than either.

The difference matters because `CommandError` covers two outcomes. It carries an `ExitCode`, which is `kFailure` for a command that failed and `kBadUsage` for words that make no sense. `EXPECT_THROW` looks only at the type, so it cannot tell these apart. The header promises that a `dpi_index` outside the resulting level count is bad usage, yet the two assertions about exactly that rule, written as words, do not check the code. Removing the duplication is a good occasion to close that gap, since one shared helper applies the same check everywhere.

The `message` lambda already has the right shape. It runs a callable, checks `e.code` against `kBadUsage`, returns `e.what()`, and returns "accepted" when nothing was thrown. It captures nothing, so it can move out of its test unchanged in substance. I make it a function in the anonymous namespace and call it `refusalText`, because `message` is too vague a name once it is shared by the whole file. Its parameter stays a `std::function<void()>`, so the existing lambdas fit as they are.

For the table loop, the whole try block reduces to the assertion that `refusalText` does not give "accepted". This is as strict as before. A word that gets through still fails, now as a comparison instead of an explicit failure line, and the `SCOPED_TRACE` above it still names the word. A refusal with another exit code still fails through the `EXPECT_EQ` inside the helper. An exception of another type is still not caught and still fails the test, so I carry that remark over to the helper's comment, where it now applies to each user of it.

I considered a fixture class or a custom gtest matcher and decided against both. The tests share no state, so a fixture would only be a place to put functions. A matcher would suit a large family of assertions, but here some places want the exact text, one wants only its beginning, and others want only the fact of a refusal. A returned `std::string` serves all three with the ordinary `EXPECT_EQ`, `rfind` and `EXPECT_NE`.

The second repetition is the spelling of the words. Each call wraps its literals in `QStringLiteral` inside a braced list, and the table wraps `c.word` in `QString::fromUtf8`. With two words, the `applyConfigAssignments` calls run over several lines, and the interesting part is hard to pick out. I add `parseWords`, which takes an `std::initializer_list<const char*>`, converts each word with `QString::fromUtf8` into a `QStringList`, and calls `parseConfigAssignments`. The words here are plain ASCII, so both conversions yield the same strings. The helper contains no rule of its own and returns the parser's result untouched, so the tests still exercise the real function.

I stop at those two helpers. A third one that parses and applies in one step is tempting, but `applyConfigAssignments(base, parseWords({...}))` already fits on one line and keeps the function under test in plain sight. It also keeps a useful contrast with the one assertion that builds its assignment by hand, `{{"dpi_index", 4}}`, to show that the refusal comes from `applyConfigAssignments` and not from the parser. That call must not go through `parseWords`, so only the name of the helper around it changes.

Take `dpi_index=4` against the base with four levels in use. Today `applyConfigAssignments` throws a `CommandError` and `EXPECT_THROW` is satisfied, and it would be equally satisfied if that error carried `kFailure`. With the helper, the same error must have the code `kBadUsage`, and the returned text must differ from "accepted". If the refusal were lost altogether, the helper would return "accepted" and the `EXPECT_NE` would fail. The same holds for `dpi_count=1`, where the selected index 1 falls out of use.

For the parser, take `report_rate=4`. The lambda now returns "report_rate must be 0 to 3, not 4" and the assertion compares the full text. `refusalText` returns the same string by the same route, so the expectation stays word for word. The unknown field `nosuch` is still matched only at the head of its message, because `rfind` with position 0 is called on the returned string exactly as before.

Two details need care. The accepted case, `dpi_count=6` together with `dpi_index=5`, stays an `EXPECT_NO_THROW`, since it has no refusal to describe. Its braced list contains a comma, but the list sits inside the parentheses of a call, so the preprocessor does not split the macro argument there. In the table loop, the lambda captures `c` by reference and runs before the iteration ends, so the reference stays valid.

The helpers name `std::initializer_list`, `std::string` and `std::vector`, so I include their headers beside `<functional>`, which is still needed. I do not pin the exact text for the two level-in-use refusals written as words. The hand-built case already fixes the wording for index 4, and the text for a count of 1 would be my guess at what the tool prints. What these assertions should establish is that the words are refused as bad usage, and now they do.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvik::ctl {
 namespace {
+
+// parseConfigAssignments on words written as plain literals.
+std::vector<ConfigAssignment> parseWords(std::initializer_list<const char*> words) {
+    QStringList list;
+    for (const char* word : words)
+        list.append(QString::fromUtf8(word));
+    return parseConfigAssignments(list);
+}
+
+// Returns the refusal's text, or "accepted" when nothing was thrown. A refusal must be bad usage;
+// an exception of another type is not caught here and fails the test too.
+std::string refusalText(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.code, kBadUsage);
+        return e.what();
+    }
+    return "accepted";
+}
 
 // DPI values outside any product's range, such as 60000, pass here unchanged, because the parser
 // does not know the product; the other fields are held to their own ranges at once.
@@ -33,17 +56,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         if (c.value < 0) {
-            // The failure line is reached only when nothing was thrown. An exception of another
-            // type is not caught here and fails the test too.
-            try {
-                parseConfigAssignments({QString::fromUtf8(c.word)});
-                ADD_FAILURE() << "accepted";
-            } catch (const CommandError& e) {
-                EXPECT_EQ(e.code, kBadUsage);
-            }
+            EXPECT_NE(refusalText([&] { parseWords({c.word}); }), "accepted");
             continue;
         }
-        const auto parsed = parseConfigAssignments({QString::fromUtf8(c.word)});
+        const auto parsed = parseWords({c.word});
         // Must stop the test on failure, since the next line reads element 0.
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0].value, c.value);
@@ -53,57 +69,41 @@
 TEST(ConfigAssignments, OtherMembersPassThroughAndTheLevelMustBeInUse) {
     const MouseConfig base(Json{
         {"report_rate", 3}, {"dpi_count", 4}, {"dpi_index", 1}, {"dpi1_value", 800}, {"vendor_extra", 7}});
-    const MouseConfig next = applyConfigAssignments(
-        base, parseConfigAssignments({QStringLiteral("dpi1_value=1600"), QStringLiteral("report_rate=1")}));
+    const MouseConfig next = applyConfigAssignments(base, parseWords({"dpi1_value=1600", "report_rate=1"}));
     // Comparing the dumped text pins the order of the members as well as their values, and shows
     // that the unknown `vendor_extra` survives.
     EXPECT_EQ(next.json().dump(),
               R"({"report_rate":1,"dpi_count":4,"dpi_index":1,"dpi1_value":1600,"vendor_extra":7})");
     // Four levels are in use, so the valid indexes are 0 to 3 and 4 is one too many.
-    EXPECT_THROW(applyConfigAssignments(base, parseConfigAssignments({QStringLiteral("dpi_index=4")})),
-                 CommandError);
+    EXPECT_NE(refusalText([&] { applyConfigAssignments(base, parseWords({"dpi_index=4"})); }), "accepted");
     // The same rule from the other side: the base has index 1 selected, which a count of 1 (index
     // 0 only) would leave out of use.
-    EXPECT_THROW(applyConfigAssignments(base, parseConfigAssignments({QStringLiteral("dpi_count=1")})),
-                 CommandError);
+    EXPECT_NE(refusalText([&] { applyConfigAssignments(base, parseWords({"dpi_count=1"})); }), "accepted");
     // Index 5 would be refused against the base's count of 4; it passes because the rule is
     // applied to the result of both assignments together.
-    EXPECT_NO_THROW(applyConfigAssignments(
-        base, parseConfigAssignments({QStringLiteral("dpi_count=6"), QStringLiteral("dpi_index=5")})));
+    EXPECT_NO_THROW(applyConfigAssignments(base, parseWords({"dpi_count=6", "dpi_index=5"})));
 }
 
 TEST(ConfigAssignments, RefusalsNameTheFieldAndWhatItTakes) {
-    // Returns the refusal's text, or "accepted" when nothing was thrown, so a missing refusal
-    // shows up as a plain text mismatch.
-    const auto message = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const CommandError& e) {
-            EXPECT_EQ(e.code, kBadUsage);
-            return e.what();
-        }
-        return "accepted";
-    };
-    EXPECT_EQ(message([] { parseConfigAssignments({QStringLiteral("report_rate=4")}); }),
+    EXPECT_EQ(refusalText([] { parseWords({"report_rate=4"}); }),
               "report_rate must be 0 to 3, not 4");
-    EXPECT_EQ(message([] { parseConfigAssignments({QStringLiteral("lod_value=x")}); }),
+    EXPECT_EQ(refusalText([] { parseWords({"lod_value=x"}); }),
               "lod_value wants an integer, not \"x\"");
     // `rfind(text, 0)` equal to 0 means "starts with": only the head of the field list is pinned,
     // so fields after `light_mode` can change freely.
-    EXPECT_EQ(message([] {
-                  parseConfigAssignments({QStringLiteral("nosuch=1")});
-              }).rfind("unknown configuration field nosuch; fields: light_mode 0-255, ", 0),
+    EXPECT_EQ(refusalText([] { parseWords({"nosuch=1"}); })
+                  .rfind("unknown configuration field nosuch; fields: light_mode 0-255, ", 0),
               0u);
     const MouseConfig base(Json{{"dpi_count", 4}, {"dpi_index", 1}});
     // The assignment is built by hand, without the parser, so the refusal has to come from
     // `applyConfigAssignments` itself.
-    EXPECT_EQ(message([&] {
+    EXPECT_EQ(refusalText([&] {
                   applyConfigAssignments(base, {{"dpi_index", 4}});
               }),
               "dpi_index 4 is not one of the 4 DPI levels in use (0 to 3)");
     EXPECT_NE(configFieldRanges().indexOf(QStringLiteral("dpi1_value (the product's range, in steps of 50)")),
               -1);
-    EXPECT_EQ(message([] { parseConfigAssignments({QStringLiteral("dpi_flag=2")}); }),
+    EXPECT_EQ(refusalText([] { parseWords({"dpi_flag=2"}); }),
               "dpi_flag is never written to the mouse (it mirrors dpi_count): set dpi_count");
 }
 
